The unattended and windowed uninstalls each spell out for themselves what follows the request for root's rights: end with 0 after a relaunch, or show the warning and end with 1 after a refusal. These exit codes should be decided in one place, so that the two ways cannot drift apart. Exit codes, warning texts and where each warning appears must stay as they are.

Both runUnattended and runWindow call Elevator().relaunchElevated(arguments) and then test elevation.outcome with the same pair of conditions. Relaunched returns 0, and Refused shows elevation.warning and returns 1. Any other outcome falls through to building the tools. The only real difference is the channel for the warning: printLines to stderr in the unattended run, messages().warning in the windowed one. The exit codes are therefore a single rule written twice, and a later change to one copy can easily miss the other.

I move that rule into a helper in the anonymous namespace, exitAfterElevation. It takes the RelaunchResult and a function that shows the warning, and it returns std::optional<int>: an exit code when this process ends, or nullopt when it goes on as root. A plain int would need a reserved value for going on, and 0 is already a real exit code here. I switch over the three values of RelaunchResult::Outcome without a default, so Elevated is named explicitly, and a compiler with switch warnings enabled can point at an outcome added later.

Another way is to install a StreamMessages service in runUnattended, so that both ways could call messages().warning. Its warning method does print through printLines, but the service would then also be in use while the tools are built, which is more than this cleanup needs. Passing the display function keeps the difference where it belongs, in each caller. I also leave the two lines that build tools and env in both functions, because env borrows from tools and that local has to stay alive in the function that uses env.

Take a process without root whose arguments are "--unattended" and "--zentrova-elevated". Elevator refuses at once a copy that carries the marker and still is not root, so the outcome is Refused. Today runUnattended prints the warning on stderr and returns 1. With the helper, the lambda prints the same warning on stderr, the optional holds 1, and runUnattended returns 1. For Relaunched, both versions return 0 and show nothing. That case needs some care, because the optional then holds 0: the test must be whether it has a value, not whether the value is non-zero, and if (ended) does exactly that. For Elevated the optional is empty, and both functions continue as they do today, runUnattended with elevation.arguments unchanged.

In runWindow the order matters: the ScopedMessageService is constructed before the elevation is requested, and the lambda calls messages() only when the helper invokes it, so a refusal still reaches the QtMessageService box. The file now uses std::function and std::optional directly, so it should include their headers. A test should pin down, at process level, that a refused unattended run ends with 1 and has the warning on standard error, and that a successful relaunch ends with 0 in both ways. The windowed refusal is harder to check automatically, since it probably waits for someone to close the box.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace zentrova;
 
@@ -49,15 +51,30 @@
     return env;
 }
 
+// The exit code when this process ends at the elevation, a refusal's warning having gone through
+// showWarning; nothing when it is root and goes on.
+std::optional<int> exitAfterElevation(const RelaunchResult& elevation,
+                                      const std::function<void(const QString&)>& showWarning)
+{
+    switch (elevation.outcome) {
+    case RelaunchResult::Outcome::Relaunched:
+        return 0;
+    case RelaunchResult::Outcome::Refused:
+        showWarning(elevation.warning);
+        return 1;
+    case RelaunchResult::Outcome::Elevated:
+        break;
+    }
+    return std::nullopt;
+}
+
 int runUnattended(const QStringList& arguments)
 {
     const RelaunchResult elevation = Elevator().relaunchElevated(arguments);
-    if (elevation.outcome == RelaunchResult::Outcome::Relaunched)
-        return 0;
-    if (elevation.outcome == RelaunchResult::Outcome::Refused) {
-        printLines(stderr, elevation.warning);
-        return 1;
-    }
+    const std::optional<int> ended =
+        exitAfterElevation(elevation, [](const QString& warning) { printLines(stderr, warning); });
+    if (ended)
+        return *ended;
     const MachineUninstallTools tools = machineUninstallTools(SystemPaths::fromEnvironment());
     UninstallEnvironment env = machineEnvironment(tools);
     env.sleep = [](int ms) { QThread::msleep(ms); };
@@ -72,12 +89,10 @@
     const ScopedMessageService inUse(&boxes);
 
     const RelaunchResult elevation = Elevator().relaunchElevated(arguments);
-    if (elevation.outcome == RelaunchResult::Outcome::Relaunched)
-        return 0;
-    if (elevation.outcome == RelaunchResult::Outcome::Refused) {
-        messages().warning(elevation.warning);
-        return 1;
-    }
+    const std::optional<int> ended =
+        exitAfterElevation(elevation, [](const QString& warning) { messages().warning(warning); });
+    if (ended)
+        return *ended;
     const MachineUninstallTools tools = machineUninstallTools(SystemPaths::fromEnvironment());
     UninstallEnvironment env = machineEnvironment(tools);
     if (!env.user.isValid()) {
